The fuzz test for printed templates always starts the template on an empty line of a brand-new printer. In real use a template often starts part-way along a line that already holds text, and that is where the 80-column line end matters most. Please let the fuzz input also choose the column the template starts at, from an empty line up to a full one. The existing line, column and port failure checks should hold from there too, and the starting column must not change which error a template ends with. Keep the input layout as it is.

The print helper builds a FailingPort and a PrinterTarget on each call and goes straight to print_formatted. The printer's column_ member starts at 0, so the template always meets an empty line. The header comment promises that lines end by themselves after 80 characters, but a run tests this only when the template and its values produce more than 80 printable characters on one line by themselves.

That leaves out the ordinary case of a template printed after other text on the same line. OutputTarget describes column() as the characters written since the last line end, so it is state that carries over from one operation to the next. A fault that depends on a non-zero column at the start, such as a wrap counted from the template's own first character, passes unnoticed today because both counts agree when the line is empty.

The natural remedy is to write some plain characters to the same printer before the template. I do this through write_char, the public way to put a character on the target, and not by giving the printer a column from outside, since PrinterTarget has no setter for it and should not gain one for a test. Going through write_char also means that the bytes reach the port, so the replay of the bytes still starts from column 0 and needs no offset.

These characters have to be written inside the try block. FailingPort counts every byte it receives, so a small fail_at can now refuse one of the leading characters before the template has begun. write_char then raises the run-time error just as it does during the template, and the catch must turn it into outcome.error. Written before the try, that error would escape from print and end the fuzzer with an uncaught exception.

The starting column comes from bits that the input already carries. fail_at takes only the low two bits of data[2], and text_length takes only data[3] % 64, the low six bits. The six high bits of data[2] and the two high bits of data[3] make one value from 0 to 255, and its remainder by kWidth + 1 lies between 0 and 80. A new header byte would be simpler to read, but it would shift every byte after it and change the meaning of every saved input. With the spare bits, an input whose spare bits are zero runs from column 0 exactly as before.

The upper bound is 80 and not 79 on purpose. A full line is the most delicate start, because the printer may either end the line at once or wait for the next character. The replay accepts both, as it allows a line of exactly kWidth characters and compares its own count with printer.column() at the end. I therefore do not need to decide here which of the two the printer does.

As an example, take data[2] = 0x38 and data[3] = 0x40, with a template that gives the five printable characters ABCDE. Today those spare bits are ignored, and the output is ABCDE with its CR LF, 7 bytes, which never comes near the line limit. With the spare bits in use they give 14 + 64 = 78, so 78 leading characters come first. If the formatter simply sends its characters one after another, AB fills the line, a CR LF follows, then CDE and the final CR LF, 87 bytes in all.

The failing run gains from the same input. With data[1] = 80, fail_at is 80, and today that lies beyond the 7 clean bytes, so the failure is never reached and the run only has to match the clean one. Starting at column 78, byte index 80 is the carriage return of the automatic line end, if the formatter behaves as above. The port refuses it, and the output must stop after 81 bytes with the error that error_for gives for the chosen status.

The replay of the bytes is worth having for two runs now, so I move it into a helper, check_lines, which takes an Outcome. One run starts at the chosen column and the other on an empty line. The rules stay the same: a carriage return needs its line feed, no line may pass kWidth, and the counted column must equal the recorded one, also after an error. Keeping the empty-line run means that every input still gets the line checks it gets today.

The second run also allows a comparison that a single run cannot make. print_formatted documents Illegal function call for an empty template, a missing field or a number field over 24 positions, and Type mismatch for a value of the wrong kind. None of these depends on the column, so both runs must end with the same error code. I do not compare their bytes, because the line ends fall in different places and a comparison would have to guess how control codes in the text are passed on.

Two smaller checks pin down the start and the end of the run. The clean output must begin with the leading characters unchanged, which holds up to 80 of them because no line end is due earlier. A run without an error must also leave column 0, since print_formatted is documented to end the line. From a non-zero start this says more than it would from an empty line, where a template that printed nothing would leave column 0 anyway.

The failing run uses the chosen column only, so an empty-line failure is tested when the spare bits give 0. I accept this to avoid a fourth print per input, because the fuzzer reaches column 0 easily and saved inputs with zero spare bits keep doing so. The comparison of the failing run with the clean one needs no other change, as both receive the same leading characters and fail_at counts them in both.

@@ -1,7 +1,8 @@
-// A template with two values of any kinds, printed through the real printer target: lines
-// end by themselves after 80 characters, every carriage return is followed by its line
-// feed, and a port that fails at a random byte stops the output right there with the
-// run-time error its status stands for.
+// A template with two values of any kinds, printed through the real printer target from any
+// column of a line: lines end by themselves after 80 characters, every carriage return is
+// followed by its line feed, and a port that fails at a random byte stops the output right
+// there with the run-time error its status stands for. The column the template starts at
+// makes no difference to the error it ends with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,16 @@
 };
 
 // Builds a new port and printer per call, so two runs can be compared. Bytes and column are read
-// after the catch, which keeps what was sent before an error.
-Outcome print(const std::string& field_template, const std::vector<FieldValue>& values,
-              size_t fail_at, uint8_t failure) {
+// after the catch, which keeps what was sent before an error. The lead-in brings the printer to
+// the column the template starts at; fail_at counts its bytes too, so it is written inside the
+// try.
+Outcome print(const std::string& lead_in, const std::string& field_template,
+              const std::vector<FieldValue>& values, size_t fail_at, uint8_t failure) {
     FailingPort port(fail_at, failure);
     PrinterTarget printer(&port);
     Outcome outcome;
     try {
+        for (const char c : lead_in) printer.write_char(static_cast<uint8_t>(c));
         print_formatted(printer, field_template, values);
     } catch (const RuntimeError& e) {
         outcome.error = e.code;
@@ -83,6 +87,26 @@
     return 0;
 }
 
+// Replays the bytes of a run from column 0 and aborts when they break a rule of the line.
+void check_lines(const Outcome& outcome) {
+    int column = 0;
+    for (size_t i = 0; i < outcome.bytes.size(); ++i) {
+        const auto c = static_cast<uint8_t>(outcome.bytes[i]);
+        // Bytes from 0x20 up advance the column, a carriage return resets it and other control
+        // codes leave it alone. A line may hold exactly kWidth characters; one more aborts.
+        if (c == '\r') {
+            if (i + 1 >= outcome.bytes.size() || outcome.bytes[i + 1] != '\n') std::abort();
+            column = 0;
+            ++i;
+        } else if (c >= 0x20 && ++column > PrinterTarget::kWidth) {
+            std::abort();
+        }
+    }
+    // The column counted from the bytes must agree with the one the printer keeps, also after an
+    // error.
+    if (column != outcome.column) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +115,10 @@
     const uint8_t failure = kFailures[data[0] % 3];
     const size_t fail_at = data[1] | (data[2] & 0x03) << 8;
     const size_t text_length = std::min<size_t>(data[3] % 64, size - 22);
+    // The bits of data[2] and data[3] not used above choose the column the template starts at,
+    // from 0 to a full line: 0x38 and 0x40 give 14 + 64 = 78.
+    const size_t start_column = (data[2] >> 2 | (data[3] & 0xC0)) % (PrinterTarget::kWidth + 1);
+    const std::string lead_in(start_column, 'x');
     const std::string text(reinterpret_cast<const char*>(data + 22), text_length);
     // One byte picks both kinds: 6 gives 6 % 3 = 0 and (6 >> 2) % 3 = 1, a Number and a
     // DoubleNumber.
@@ -99,31 +127,26 @@
     const std::string field_template(reinterpret_cast<const char*>(data + 22 + text_length),
                                      size - 22 - text_length);
 
-    const Outcome clean = print(field_template, values, SIZE_MAX, 0);
+    const Outcome clean = print(lead_in, field_template, values, SIZE_MAX, 0);
     if (clean.error != 0 && clean.error != error_code::illegal_function_call &&
         clean.error != error_code::type_mismatch) {
         std::abort();
     }
-    int column = 0;
-    for (size_t i = 0; i < clean.bytes.size(); ++i) {
-        const auto c = static_cast<uint8_t>(clean.bytes[i]);
-        // Bytes from 0x20 up advance the column, a carriage return resets it and other control
-        // codes leave it alone. A line may hold exactly kWidth characters; one more aborts.
-        if (c == '\r') {
-            if (i + 1 >= clean.bytes.size() || clean.bytes[i + 1] != '\n') std::abort();
-            column = 0;
-            ++i;
-        } else if (c >= 0x20 && ++column > PrinterTarget::kWidth) {
-            std::abort();
-        }
-    }
-    // The column counted from the bytes must agree with the one the printer keeps, also after an
-    // error.
-    if (column != clean.column) std::abort();
+    check_lines(clean);
+    // No line end is due within the lead-in, and a template that succeeds ends its line wherever
+    // it started.
+    if (clean.bytes.compare(0, lead_in.size(), lead_in) != 0) std::abort();
+    if (clean.error == 0 && clean.column != 0) std::abort();
+
+    // The same template on an empty line: its line ends may fall elsewhere, its error may not
+    // differ.
+    const Outcome fresh = print("", field_template, values, SIZE_MAX, 0);
+    check_lines(fresh);
+    if (fresh.error != clean.error) std::abort();
 
     // When fail_at lies past the clean output the failure is not reached, and both runs must match
-    // in bytes and error.
-    const Outcome failed = print(field_template, values, fail_at, failure);
+    // in bytes and error. A small fail_at may refuse a byte of the lead-in.
+    const Outcome failed = print(lead_in, field_template, values, fail_at, failure);
     if (fail_at < clean.bytes.size()) {
         if (failed.error != error_for(failure)) std::abort();
         // The refused byte counts as sent: with fail_at 3 a clean output of ABCDEF must leave
